The level tests hardly cover a level that hides several copies of the target when the player has found only some of them. Once a copy has been found, it is unchecked that the other copies still take taps, or that the level plays on with no points until the last one. Running out of time with one copy found and one left is untested, and keyboard play is tested with a single copy only. Please cover these situations, because a level that ends or pays out too early would spoil the game for a child.

The gap is in the middle of a level, between the first copy found and the last. The fixture's TapAllTargets taps every copy in one go, so a test that uses it passes through the partly finished state without stopping there. A level that wrongly treated an early copy as the last one could still look right by the time such a test checks its result. The tests need a way to stop partway and look at the game.

The wrong-taps test comes closest today. It hides two copies, taps one, and checks that this copy no longer takes clicks, that the label reads X1 and that the clock still runs. It says nothing about the second copy, though. If finding one copy switched off both buttons, those checks would still pass and the level could no longer be finished. I add the missing half there: the other copy must still be interactable and must not be playing ImageCorrect.

The clock check in that test also comes straight after the tap. An early payout or outro would probably start a few tenths of a second later, so the check could miss it. A separate test therefore hides three copies and waits 0.85 seconds after each of the first two. After each wait it expects the remaining count, a running clock, a score of 0 and all 12 cells still in place. Only the third copy may stop the clock, and 0.3 seconds later the score must be 100.

To stop partway I want a small local helper, FindCopies, which taps a given number of copies that are not found yet. It recognises a found copy by its button, which is no longer interactable after the tap. Tapping game.Targets().front() repeatedly would not do, because the first target may be the copy that was just found, and a second tap on it does not count. Extending the fixture's own helpers is another route, but only this file needs the partial step, so it belongs beside FinishLevel.

The helper has to fail loudly when it cannot do what it was asked. If fewer copies are left than requested, or the cells are not ready yet, a silent return would make later checks fail for a confusing reason. It therefore ends by expecting that its counter has reached 0. It does not wait for readiness itself, so each caller calls WaitUntilReady once, before the first copy. I keep that wait out of the helper because it probably looks at the state of the cells, and a found cell no longer takes taps.

With three copies, the first call to FindCopies(game, 1) taps one copy and the count goes from 3 to 2. The second call skips that copy, taps the next one and leaves 1. The third call skips both and taps the last, which leaves nothing to find and stops the clock. A regression that ended the level at the first copy would fail at once, with left at 2 in the trace, because the clock would have stopped or the cells would be gone.

Time running out has the same gap. The existing test covers the race between the clock and a level that is already ending, so it has to start the stopped clock again. The commoner case is a player who has found one of two copies when the time is up. There the clock is still running, and SetTimeLeft(0) is enough. After 3 seconds I expect the game over screen, no victory screen, level 0 and a score of 0, which shows that one copy out of two earns nothing.

The keyboard test gives the focus to one copy and presses Submit once per level. With Copies(2) it has to do this for each copy, and I compare numberOfHiddenObjects after every press. In the first level the count starts at 2 and must read 1 and then 0; under the present lines it only ever goes from 1 to 0. I read the starting count from the controller in each level, so the check does not assume what a later level hides.

The checks that follow in the keyboard test stay as they are. The 0.9 seconds are still counted from the last press, after which nothing may hold the focus and the cursor must be hidden. The test gives the focus to each copy explicitly, so it makes no claim about where the focus goes when a copy is found. The comment there speaks of a single copy, so its wording has to change as well.

None of this touches the game or the fixture, and no existing check is loosened. The points are the expectation I weigh most carefully. A level pays 100 whether it hides one, two or three copies, so the points belong to the level and not to the single copy. That is why a score of 0 before the last copy is the right value to pin down.

@@ -32,6 +32,18 @@
         c.time = 100;  // no level in these tests is lost to the clock
     };
     return o;
+}
+
+// Taps `count` of the copies not found yet and leaves the others. The cells must be ready.
+void FindCopies(KipGame& game, int count) {
+    for (Node* target : game.Targets()) {
+        if (count == 0) break;
+        // A found copy no longer takes clicks.
+        if (!target->Get<Button>()->IsInteractable()) continue;
+        game.h.Tap(target);
+        --count;
+    }
+    EXPECT_EQ(count, 0) << "fewer copies left than asked for";
 }
 
 // Finds every copy and waits until the next level takes taps.
@@ -166,6 +178,11 @@
     EXPECT_EQ(faded.r, 1);
     EXPECT_EQ(faded.a, 0.5f);
     EXPECT_FALSE(right->Get<Button>()->IsInteractable());
+    // The other copy is still there to be found.
+    Node* other = game.Targets().back();
+    ASSERT_NE(other, right);
+    EXPECT_TRUE(other->Get<Button>()->IsInteractable());
+    EXPECT_FALSE(Playing(*other, "ImageCorrect"));
     EXPECT_EQ(game.TargetLabel(), target + " X1");
     EXPECT_TRUE(c.TimeRunning());
 
@@ -173,6 +190,26 @@
     EXPECT_EQ(game.h.audio->CountOf("correct"), 1);
     EXPECT_EQ(c.numberOfHiddenObjects, 1);
     EXPECT_EQ(game.TargetLabel(), target + " X1");
+}
+
+TEST(KipLevel, TheLevelRunsOnUntilTheLastOfSeveralCopies) {
+    KipGame game(Copies(3));
+    KipGameController& c = game.Controller();
+    game.WaitUntilReady();
+    for (int left = 2; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        FindCopies(game, 1);
+        // Long enough for the points and the outro, if this copy were taken for the last.
+        game.h.StepSeconds(0.85);
+        EXPECT_EQ(c.numberOfHiddenObjects, left);
+        EXPECT_TRUE(c.TimeRunning());
+        EXPECT_EQ(c.Score(), 0);
+        EXPECT_EQ(game.Cells().size(), 12u);
+    }
+    FindCopies(game, 1);
+    EXPECT_FALSE(c.TimeRunning());
+    game.h.StepSeconds(0.3);
+    EXPECT_EQ(c.Score(), 100);
 }
 
 TEST(KipLevel, LastCopyEndsTheLevelWithPointsAndOutro) {
@@ -312,6 +349,21 @@
     EXPECT_EQ(c.currentLevel, 0);
 }
 
+TEST(KipLevel, TimeRunningOutWithACopyLeftEndsInGameOverWithoutPoints) {
+    KipGame game(Copies(2));
+    KipGameController& c = game.Controller();
+    game.WaitUntilReady();
+    FindCopies(game, 1);
+    // One copy is still hidden, so the clock runs and only has to reach zero.
+    EXPECT_TRUE(c.TimeRunning());
+    c.GetCountdown().SetTimeLeft(0);
+    game.h.StepSeconds(3);
+    EXPECT_TRUE(game.Shown("GameOverCanvas"));
+    EXPECT_FALSE(game.Shown("VictoryCanvas"));
+    EXPECT_EQ(c.currentLevel, 0);
+    EXPECT_EQ(c.Score(), 0);
+}
+
 TEST(KipLevel, WordModeShowsWordsAndFadesTheFoundWord) {
     // With no pictures the fixture adds only the word list, which puts the controller in word
     // mode.
@@ -371,7 +423,7 @@
 }
 
 TEST(KipLevel, KeyboardPlayBeginsOnTheFirstCellOfEveryLevelAndTheCursorNeverStaysOnAGoneCell) {
-    KipGame game(Copies(1));
+    KipGame game(Copies(2));
     FocusManager* focus = game.h->CurrentFocus();
     Node* cursor = game.h->ResolvePath("Cursor");
     for (int level = 0; level < 2; ++level) {
@@ -382,13 +434,17 @@
         EXPECT_EQ(first->name, "00");
         EXPECT_EQ(focus->Selected(), first);
         // An arrow key brings up the cursor; where the focus ends up does not matter, because the
-        // next lines move it to the copy.
+        // next lines move it to each copy in turn.
         game.h.PressAndRelease("Right");
         EXPECT_TRUE(cursor->ActiveSelf());
 
-        // Keyboard only: the copy is picked with Enter.
-        focus->SetSelected(game.Targets().front());
-        game.h.PressAndRelease("Submit");
+        // Keyboard only: every copy is picked with Enter, and each press counts one.
+        int left = game.Controller().numberOfHiddenObjects;
+        for (Node* copy : game.Targets()) {
+            focus->SetSelected(copy);
+            game.h.PressAndRelease("Submit");
+            EXPECT_EQ(game.Controller().numberOfHiddenObjects, --left);
+        }
         game.h.StepSeconds(0.9);  // the cells are gone, nothing has the focus
         EXPECT_EQ(focus->Selected(), nullptr);
         EXPECT_FALSE(cursor->ActiveSelf());
